The exit-path cases in the game entry tests make claims about saving that they do not check. The normal run is named as one that saves, while the failed load and the close during loading are named as saving nothing, yet these cases only look at exit codes and messages. Without shuffling, their child processes also share one save folder, which stays behind after the run. Give each case its own save folder, removed afterwards, and check what is saved in these three situations. Also check that settings saved earlier survive a start that ends during loading.

PrepareChild promises "a private save folder" in its comment, but the folder it makes is not private. The name is "game_entry_user_" followed by the random_seed() of the test program. GoogleTest keeps that value at 0 unless shuffling is switched on, so every child of a plain run gets the same folder under the temporary directory.

That has two consequences. When the cases run side by side, a child that saves its settings does so in the folder another child is reading at that moment. And since PrepareChild only creates the folder and the fixture has no TearDown, whatever a normal run saves stays there for the next run of the test program.

The second weakness hides behind the first. ANormalRunLoadsReleasesSavesAndEndsWithStatus0 checks only status 0. RunChild adds a check of the released flag and of the run state, but nothing looks for a saved file. AFailedLoadSaysSoAndStopsWithStatus1WithoutReleaseOrSave checks the status, the message and the missing release. ClosingDuringLoadingWaitsForTheThreadAndSavesNothing checks that ReleaseResources is not called and that the state is still kGameLoading. None of the three would notice if the program saved at the wrong time or did not save at all.

These checks cannot simply be added on top of the present folder. Take a plain run in which the normal case comes first and the temporary directory is /tmp. Its child uses /tmp/game_entry_user_0 and leaves the settings there. The failed-load child then uses /tmp/game_entry_user_0 too, so a check for an empty folder would find the earlier file and fail although the program did nothing wrong. The folder has to become private first.

I name the folder after the running case instead. With /tmp again, the failed-load case gets /tmp/game_entry_user_AFailedLoadSaysSoAndStopsWithStatus1WithoutReleaseOrSave, and the normal case gets a folder of its own. The name comes from a small function, UserFolder, because the parent now needs the same path as the child in order to look into it after the child has ended.

A process id would look like the obvious unique part, but it does not work here. The fixture selects the "threadsafe" death test style, in which the child is a fresh start of the test program that runs the case again from its beginning. A process id taken in the child therefore differs from the one taken in the parent, and the parent would look into the wrong folder. The name of the case is the same in both processes.

The same style decides where the folder is emptied. If SetUp removed it, each child would also remove it, because SetUp runs in the child as well. That is harmless for a case with one child, but it would wipe the earlier settings in a case that starts a second child to see whether they survive. So PrepareChild empties the folder, and a child that should find the earlier files says so through the Saves argument. The default is Saves::None, so the call in the start-folder case keeps its form and also starts from an empty folder.

Emptying at the start matters even with a TearDown, since a test program that is killed halfway never reaches TearDown. The fixture then removes the folder at the end. The children leave through std::_Exit, so they never run TearDown themselves, and the parent still finds the files when it checks. This only removes the folder that UserFolder names, so folders left by earlier runs under the old name stay until someone deletes them.

SavedFiles collects every regular file below the user folder with its contents. I look for any file instead of one fixed path because the save folder lies under company and product folders that come from the game's configuration, and the test should not repeat those names. Folders alone do not count: a start that makes an empty save folder has not saved anything.

The expected values follow from what the program promises. The stand-in controller saves the settings in its ReleaseResources, and the controller interface describes that call as belonging to the exit after a finished load only. TestController forwards to it, so the normal run should leave at least one file. A failed load and a close during loading should leave none. I assume that start-up itself writes nothing into the user's data folder, which the names of the two existing cases already claim.

An empty folder covers only a first launch. The more costly mistake for a player is a stopped start that damages settings saved earlier, so I add one case for it. It runs the normal child, keeps the result of SavedFiles, then runs the failed load and the close during loading with Saves::Kept and compares after each. If the normal run leaves one settings file, the map has one entry, and both later maps must equal it. A deleted, truncated or changed file makes the comparison fail.

That comparison looks at contents and does not look at write times. A stopped start that wrote identical bytes again would pass it. The two cases with an empty folder catch that, because there any save produces a file where none is allowed, so the two kinds of check complement each other. The ASSERT_FALSE on the first map matters as well, since comparing two empty maps would prove nothing.

The close during loading is needed by two cases now, and today its child is a lambda inside one of them. I move it into a function next to RunChild, with the same SlowController, the same 300 ms wait, the same queued CloseRequest and the same exit codes. Copying the lambda would give two versions of a timing-sensitive child that could drift apart. Folding it into RunChild through a third Plan would mix its stricter reaction, leaving with 3 inside ReleaseResources, with the released flag that RunChild checks at the end.

The existing expectations on statuses and messages remain as they are, and the new checks only add to them. What needs care is the order inside the new case: in the second and third child the statements before the matching EXPECT_EXIT run again, including SavedFiles and the comparisons. They only read, and the folder already holds the first run's files at that point, so they give the same answers there as in the parent.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -225,14 +227,46 @@
     Plan m_plan;
 };
 
-// The child's environment: the null platform, a private save folder, and the
-// given start folder (the resource folder is "Resources" under it) in place of
-// the test program's own; the current folder is elsewhere.
-void PrepareChild(const fs::path& start)
+// What a child finds in its save folder: nothing, or the files that an earlier
+// child of the same case left there.
+enum class Saves { None, Kept };
+
+// The folder the children of the running case save under. It is named after
+// the case: cases may run in parallel, and a child (the test program started
+// anew) must come to the same name as the parent that looks into it.
+fs::path UserFolder()
+{
+    return fs::temp_directory_path() /
+           (std::string("game_entry_user_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// Every file the children have saved so far: its path and its contents.
+std::map<std::string, std::string> SavedFiles()
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(UserFolder())) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The child's environment: the null platform, the case's own save folder
+// (emptied unless the saves are kept), and the given start folder (the resource
+// folder is "Resources" under it) in place of the test program's own; the
+// current folder is elsewhere. The save folder is emptied here and not in
+// SetUp, which runs again in every child.
+void PrepareChild(const fs::path& start, Saves saves = Saves::None)
 {
     setenv("ZOR_PLATFORM", "null", 1);
     setenv("ZOR_MESSAGEBOX", "stderr", 1);
-    const fs::path user = fs::temp_directory_path() / ("game_entry_user_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    const fs::path user = UserFolder();
+    if (saves == Saves::None)
+        fs::remove_all(user);
     fs::create_directories(user);
     setenv("XDG_DATA_HOME", user.c_str(), 1);
     ZOR::ZCPaths::UseStartFolder(start.string());
@@ -241,9 +275,9 @@
 
 // Child exit codes: the program's status, or 3/4 when the controller saw the
 // wrong things.
-[[noreturn]] void RunChild(Plan plan)
-{
-    PrepareChild(ZOR_BINARY_DIR);
+[[noreturn]] void RunChild(Plan plan, Saves saves = Saves::None)
+{
+    PrepareChild(ZOR_BINARY_DIR, saves);
     TestController controller(plan);
     SetGameController(&controller);
     const int result = ZOR::ToProcessExitStatus(GameAppMain(nullptr));
@@ -255,6 +289,28 @@
     std::_Exit(result);
 }
 
+// A child that is closed while its load still runs. Exit codes: the program's
+// status, 3 when the resources were released, 4 when the game came to run.
+[[noreturn]] void RunChildClosedDuringLoading(Saves saves = Saves::None)
+{
+    PrepareChild(ZOR_BINARY_DIR, saves);
+    struct SlowController : gcBasicGameController {
+        bool LoadGameData() override
+        {
+            // Still loading when the first frame reads the close.
+            ZOR::SleepMs(300);
+            return gcBasicGameController::LoadGameData();
+        }
+        void ReleaseResources() override { std::_Exit(3); }
+    } controller;
+    SetGameController(&controller);
+    ZOR::platform::Event close;
+    close.type = ZOR::platform::EventType::CloseRequest;
+    ZOR::platform::PushSyntheticEvent(close);
+    const int status = ZOR::ToProcessExitStatus(GameAppMain(nullptr));
+    std::_Exit(GetGameRunState() == kGameLoading ? status : 4);
+}
+
 class GameEntryExitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -263,39 +319,45 @@
         if (!fs::exists(fs::path(ZOR_RESOURCES_DIR) / "data/share/main/other/screen_loading.xml"))
             GTEST_SKIP() << "the staged resources are missing";
     }
+    // Only the parent comes here: the children leave through std::_Exit.
+    void TearDown() override
+    {
+        fs::remove_all(UserFolder());
+    }
 };
 
 TEST_F(GameEntryExitTest, ANormalRunLoadsReleasesSavesAndEndsWithStatus0)
 {
     EXPECT_EXIT(RunChild(Plan::LoadThenClose), ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(SavedFiles().empty());
 }
 
 TEST_F(GameEntryExitTest, AFailedLoadSaysSoAndStopsWithStatus1WithoutReleaseOrSave)
 {
     EXPECT_EXIT(RunChild(Plan::FailLoad), ::testing::ExitedWithCode(1), "The game data could not be loaded");
+    EXPECT_TRUE(SavedFiles().empty());
 }
 
 TEST_F(GameEntryExitTest, ClosingDuringLoadingWaitsForTheThreadAndSavesNothing)
 {
-    const auto child = [] {
-        PrepareChild(ZOR_BINARY_DIR);
-        struct SlowController : gcBasicGameController {
-            bool LoadGameData() override
-            {
-                // Still loading when the first frame reads the close.
-                ZOR::SleepMs(300);
-                return gcBasicGameController::LoadGameData();
-            }
-            void ReleaseResources() override { std::_Exit(3); }
-        } controller;
-        SetGameController(&controller);
-        ZOR::platform::Event close;
-        close.type = ZOR::platform::EventType::CloseRequest;
-        ZOR::platform::PushSyntheticEvent(close);
-        const int result = ZOR::ToProcessExitStatus(GameAppMain(nullptr));
-        std::_Exit(GetGameRunState() == kGameLoading ? result : 4);
-    };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunChildClosedDuringLoading(), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(SavedFiles().empty());
+}
+
+// What an earlier run saved is still there, unchanged, after a start that
+// never came to run the game.
+TEST_F(GameEntryExitTest, AStartThatEndsDuringLoadingKeepsWhatAnEarlierRunSaved)
+{
+    EXPECT_EXIT(RunChild(Plan::LoadThenClose), ::testing::ExitedWithCode(0), "");
+    const std::map<std::string, std::string> saved = SavedFiles();
+    ASSERT_FALSE(saved.empty());
+
+    EXPECT_EXIT(RunChild(Plan::FailLoad, Saves::Kept), ::testing::ExitedWithCode(1),
+                "The game data could not be loaded");
+    EXPECT_EQ(SavedFiles(), saved) << "after a failed load";
+
+    EXPECT_EXIT(RunChildClosedDuringLoading(Saves::Kept), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(SavedFiles(), saved) << "after a close during loading";
 }
 
 // A start folder without the game's data ends the start-up with status 1 and
